Merging a key block a second time can leave a user ID with data from the self-signature used the first time. If its self-signature has since been revoked, has expired or is gone, the old usage, key expiry, preferences and feature flags remain, and possibly an old revoked or expired mark. A repeated merge should leave user IDs as a first merge would, because editing works on blocks already in memory.

getkey_fixup_user_id fills a user ID from its chosen self-signature, but it clears only part of the record first. It sets created to 0, and for a class 0x30 signature it sets revoked to 1 and returns. For a signature with SIG_FLAG_EXPIRED it stores expires, sets expired to 1 and returns. Neither early return touches lookup_usage, lookup_expires, preferences, uid_flags or selfsig_version. On a freshly read record those fields are probably zero, so the gap shows only when the same block is merged again. merge_user_ids has a second gap: when no good self-signature is chosen, it continues before the call, so the user ID keeps even its old revoked and expired values.

Take a user ID whose certification is live at the first merge and leaves PUBKEY_USAGE_SIGN in lookup_usage and 6000000 in lookup_expires. A revocation then joins the block and is chosen at the second merge. Today the record ends with revoked 1 and created 0, but still has SIGN and 6000000. merge_user_ids looks at usage and expiry right after the call, probably accepting any non-zero value, so a revoked user ID could still decide them for the key. With the reset in place, both fields are 0 and only revoked is set, as if the block had just been read. In a second example, a user ID is marked revoked and all its self-signatures are then deleted. Today revoked stays 1 because the function is not called; afterwards it is 0.

I want the reset at the top of getkey_fixup_user_id, before any return, because that function knows which fields a self-signature supplies. Clearing the fields separately in each early return would repeat the list and miss the case without a signature. For that case I let signode be NULL, meaning that the reset is the whole result, and merge_user_ids makes the call before it tests chosen. Existing calls that pass a signature node remain valid, and the signature is still marked as chosen on every path that has one. The later assignments of 0 to revoked and expired become unnecessary, and so does the separate freeing of the preferences just before the new list is built.

uid_flags needs care. UID_FLAG_COMPACTED records that cleaning removed signatures, which no self-signature states, so the reset masks with that bit instead of storing 0. The MDC and key server bits are dropped. Preferences are owned by the record, so they are freed before the pointer becomes null. I leave primary out of the reset, because merge_user_ids probably clears it before it examines the signatures, but that still has to be checked.

A test should merge a block, add a revocation to its only user ID, merge again and compare the user ID's fields with those from a single merge of the same final block. The same comparison should cover an expired self-signature and a block whose self-signatures are removed between merges. One more case should set UID_FLAG_COMPACTED on a user ID without a self-signature and expect the bit to survive.

@@ -261,8 +261,10 @@
         if (sig->version > pk->selfsig_version) pk->selfsig_version = sig->version;
       }
     }
+    // The call comes before the test: without a chosen signature it still clears what an earlier
+    // merge left in the user ID.
+    getkey_fixup_user_id(k, chosen, pk->created);
     if (!chosen) continue;
-    getkey_fixup_user_id(k, chosen, pk->created);
     pk->valid = 1;
     // Usage and expiry are tracked apart because the newest self-signature may state only one of
     // them. If the one from time 200 gives usage alone and the one from 100 gives an expiry, the
@@ -445,25 +447,36 @@
 
 }  // namespace
 
-// Every path marks the signature as chosen. A revoked or expired one returns early with created
-// still 0, which keeps the user ID out of the date-based choice of the primary one; only a live
-// one goes on to fill usage, expiry, preferences and flags.
+// First clears what an earlier merge took from a self-signature; with signode NULL (no good
+// self-signature) that is all. Every other path marks the signature as chosen. A revoked or expired
+// one returns early with created still 0, which keeps the user ID out of the date-based choice of
+// the primary one; only a live one goes on to fill usage, expiry, preferences and flags.
 void getkey_fixup_user_id(key_node* uidnode, key_node* signode, uint32_t keycreated) {
   user_id* uid = uidnode->pkt->pkt.user_id;
+  uid->created = 0;
+  uid->selfsig_version = 0;
+  uid->revoked = 0;
+  uid->expired = 0;
+  uid->expires = 0;
+  uid->lookup_usage = 0;
+  uid->lookup_expires = 0;
+  xfree(uid->preferences);
+  uid->preferences = nullptr;
+  // The compacted bit stays: it records a cleaning, not something a self-signature states.
+  uid->uid_flags &= UID_FLAG_COMPACTED;
+  if (!signode) return;
+
   signature* sig = signode->pkt->pkt.signature;
   sig->sig_flags |= SIG_FLAG_CHOSEN_SELFSIG;
-  uid->created = 0;
   if (sig->sig_class == 0x30) {
     uid->revoked = 1;
     return;
   }
-  uid->revoked = 0;
   uid->expires = sig->expires;
   if (sig->sig_flags & SIG_FLAG_EXPIRED) {
     uid->expired = 1;
     return;
   }
-  uid->expired = 0;
   uid->created = sig->created;
   uid->selfsig_version = sig->version;
   uid->lookup_usage = static_cast<int>(usage_from_key_flags(sig));
@@ -487,8 +500,6 @@
     if (!data[i]) len[i] = 0;
     total += len[i];
   }
-  xfree(uid->preferences);
-  uid->preferences = nullptr;
   // The three lists are joined in the fixed order cipher, hash, compression and closed by a
   // PREFTYPE_NONE entry. Two ciphers and one hash give a total of 3 and an array of 4. With no
   // preferences at all the pointer stays null instead of pointing to a lone terminator.
